The Output cell of a finished task never tells the user the full path of the file that was written. It shows a sub-folder at most, so once the output folder has changed, the file is hard to find. Pointing at that cell should show the whole path, as the Source cell already does for the source.

For column 0, `AddTaskPlaceToCell` puts the whole `source_path` into the tooltip. For column 3 it only changes `cell.text`, and it returns before doing even that when `output_subfolder` is empty. A file added by itself therefore gets nothing from this function in its Output cell, and a file from a folder tree gets only the relative sub-folder. The record already holds the answer: `output_path` is the full path the last run wrote, or tried to write.

The path belongs in the tooltip rather than in the text, because the cell is meant to be short and the Source cell already works that way. I show it only when `status` is `task_finished` and `output_path` is not empty. A failed or stopped task can also carry an `output_path`, but that does not promise a usable file. The sub-folder decision already tests the same condition, so I name it `was_written` and use it for both. The path is the recorded one and is not rebuilt from the present rules, so a later change of output folder does not alter it.

The early return has to be split: the tooltip must be set before an empty `output_subfolder` ends the function, while a cell with empty text still gets nothing. Both columns should keep a tooltip that is already in the cell and put the path above it, so that joining moves into a small local helper. The Source cell gets the same result as before.

Take a finished task with `output_path` "/old/boat.mp4", no sub-folder, and text "boat.mp4". Today the tooltip stays empty; afterwards it is "/old/boat.mp4" and the text is unchanged. With "/out/talks/boat.mp4" and sub-folder "talks", the text becomes "talks/boat.mp4" both before and after, and the tooltip now gives the full path. A test should pin down both cases, a tooltip that was already set, and a stopped task whose `output_path` is filled but whose tooltip must stay as it was.

@@ -31,6 +31,15 @@
     }
 }
 
+namespace {
+
+// Puts `text` above the tooltip `cell` already has, if any.
+void PutBeforeTooltip(const std::string& text, CellInfo& cell) {
+    cell.tooltip = cell.tooltip.empty() ? text : text + "\n" + cell.tooltip;
+}
+
+} // namespace
+
 void AddTaskPlaceToCell(const TaskArray& tasks, bool keeps_folder_tree, CellInfo& cell) {
     if (cell.row < 0 || cell.row >= int(tasks.size())) return;
     const TaskRecord& task = tasks[size_t(cell.row)];
@@ -39,14 +48,18 @@
         // converted to standard light.
         std::string source = task.source_path;
         if (!task.picture_light.empty()) source += "\n" + task.picture_light;
-        cell.tooltip = cell.tooltip.empty() ? source : source + "\n" + cell.tooltip;
+        PutBeforeTooltip(source, cell);
         return;
     }
-    if (cell.column != 3 || task.output_subfolder.empty() || cell.text.empty()) return;
+    if (cell.column != 3 || cell.text.empty()) return;
+    // The whole path of a finished task's file, which may lie outside the output folder chosen now.
+    const bool was_written = task.status == task_finished && !task.output_path.empty();
+    if (was_written) PutBeforeTooltip(task.output_path, cell);
+    if (task.output_subfolder.empty()) return;
     // A finished task names the folder it was written into, whatever the rule says now.
     const std::string folder = "/" + task.output_subfolder;
     const bool went_into_subfolder =
-        task.status == task_finished && !task.output_path.empty()
+        was_written
             ? task.output_path.rfind('/') != std::string::npos &&
                   task.output_path.substr(0, task.output_path.rfind('/')).ends_with(folder)
             : keeps_folder_tree;
